When a room list is requested while connected and the session ends before the server replies, whoever asked is never answered. A request made without a connection gets an empty text at once, so a room list screen can tell "no rooms" from "still loading" only in that case. Please let a room list request that is still waiting when the session ends receive the same empty text, whatever ended the session. This should also cover a refresh whose list would go to the stored callback. Requests already answered must not be answered again.

GetRoomData stores its callback in onRequestData, and with a connection the request goes out through GetRoomList. The stored callback then runs only when ServerList arrives. OnDisconnected settles a pending connect through FailPendingConnect and then deals with redirects and matches, but it does nothing about a list that was asked for. That list cannot arrive after the session has ended, so the caller waits without an answer. NetworkRoomList passes such a callback, and it probably keeps whatever it shows while loading.

The right answer already exists: GetRoomData is documented to answer "" at once when there is no connection. Using the same text when the session ends means callers need no new case, because they must already accept it. A separate failure callback would need a change to the class declaration and to its callers, for information they can already handle.

OnDisconnected cannot simply run onRequestData whenever it is set. The callback stays stored after a list has been delivered, so a later GetRoomList can reuse it. Without more state, a player who received a list long ago would see it replaced by an empty one on disconnecting. So I need to know whether a list is still awaited, and that state belongs to the stored callback: a newer request replaces both together. I therefore wrap the callback in a small callable, AwaitedRoomList, which carries an awaited mark, and I reach it with std::function's target. This keeps the state inside the session's existing member. A file-level variable would be shared between sessions on one thread, which I want to avoid.

The mark goes up in GetRoomList, not in GetRoomData. Both ways of asking pass through it, and a refresh made directly through GetRoomList also sends its list to the stored callback. Raising it there, after the category chain, also means that a category which sends nothing leaves the mark alone. An empty callback given to GetRoomData must still leave the slot empty, because a wrapper around nothing would pass the if (onRequestData) test and then throw when called. A callback assigned to onRequestData directly is not wrapped, so target returns null and it behaves as it does today.

ServerList lowers the mark before it runs the callback. The callback may ask for another list straight away, and lowering the mark afterwards would erase the new request. OnDisconnected follows the same order through the same helper and runs a copy, as ServerList does, since the callback may replace the slot while it executes. The answer comes after FailPendingConnect: if the list callback calls Connect, the new attempt must not be failed by the event that ended the old session. It comes before the redirect check, because a redirect ends the session that was asked just as much as a loss does.

Take a request for "Open" while connected, followed by a disconnection before any list. Today the callback runs zero times. With the mark it runs once, with "". If ServerList instead delivers "[]" first and the session ends afterwards, the callback receives "[]" and nothing more, both today and afterwards. If GetRoomList("Private") follows that "[]" and the connection then drops, the callback receives "[]" and then "".

I use a mark and not a count. Two quick requests share one slot, and the first list to arrive already gives the newest callback something to show, so it settles the wait. Counting would add an empty text after a real list, which is worse for a screen than keeping the list it has. A deliberate disconnection also produces the empty answer, which is consistent, since that list is equally lost.

Tests should pin down that a waiting request gets exactly one empty text on disconnection, including with the Redirecting reason, and that an answered request gets nothing further. They should also cover a refresh through GetRoomList, a category that sends nothing, and a callback that asks again from inside its own answer. It still has to be checked that NetworkRoomList treats an empty text arriving late in the same way as one that arrives at once.

@@ -80,6 +80,24 @@
     return table;
 }
 
+// What GetRoomData stores in onRequestData: the caller's callback, and whether a list asked for is
+// still on its way. The mark lives with the callback, so a newer request replaces both together.
+struct AwaitedRoomList {
+    NetworkClient::TextCallback callback;
+    bool awaited = false;
+
+    void operator()(const std::string& text) const { callback(text); }
+};
+
+// Lowers the mark and tells whether it was up. An empty slot, or a callback put there directly,
+// awaits nothing.
+bool SettleRoomList(NetworkClient::TextCallback& slot) {
+    AwaitedRoomList* list = slot.target<AwaitedRoomList>();
+    if (!list || !list->awaited) return false;
+    list->awaited = false;
+    return true;
+}
+
 // Null without a registry or without the component in it, so callers test the result before use.
 UserData* Profile() {
     StaticComponents* s = StaticComponents::instance;
@@ -157,7 +175,9 @@
 void NetworkClient::GetRoomData(const std::string& category, TextCallback callback) {
     // There is one slot for the callback: a newer request replaces it, and a list that arrives
     // later goes to the newest callback.
-    onRequestData = std::move(callback);
+    // An empty callback leaves the slot empty, so the tests of onRequestData still hold.
+    if (callback) onRequestData = AwaitedRoomList{std::move(callback)};
+    else onRequestData = nullptr;
     if (!IsConnected()) {
         if (onRequestData) {
             // Runs a copy, because the callback may start another request and replace
@@ -176,6 +196,10 @@
     if (category == "Open") Send(wire::kOpenServerList);
     else if (category == "Private") Send(wire::kPrivateServerList);
     else if (category == "Aposta") Send(wire::kBetServerList);
+    else return;
+    // Marked here and not in GetRoomData, because the list of a request without callback goes to
+    // the stored one as well.
+    if (AwaitedRoomList* list = onRequestData.target<AwaitedRoomList>()) list->awaited = true;
 }
 
 void NetworkClient::CreateRoom(const CreateRoomData& data) { Send(wire::kCreateRoom, data.Arguments()); }
@@ -264,6 +288,13 @@
     // Counts a drop before ConectadoComSucesso as a failed attempt; after it the pending flag is
     // down and nothing runs.
     FailPendingConnect();
+    // A list still awaited cannot arrive any more, so its callback gets the empty text that
+    // GetRoomData gives without a connection. This comes after FailPendingConnect, so an attempt
+    // started by the callback is not failed by this event.
+    if (SettleRoomList(onRequestData)) {
+        TextCallback cb = onRequestData;
+        cb(std::string());
+    }
     // During a redirect the scene and isPlaying stay as they are.
     if (event.reason == engine::net::DisconnectReason::Redirecting) return;
     if (isPlaying) {
@@ -334,6 +365,8 @@
 }
 
 void NetworkClient::ServerList(const std::string& data) {
+    // Settled before the callback, which may ask for the next list.
+    SettleRoomList(onRequestData);
     if (onRequestData) {
         TextCallback cb = onRequestData;
         cb(data);
